The end-to-end tests of the plaintext stash already meet three kinds of value outside the rule when a key is asked for alone: bytes that are not UTF-8, a control character, and a value that is too long. An approval of several keys, and a request that mixes a usable key with an unusable one, are tried with the control character only. Run both scenarios for all three kinds, so that a fault mishandled there is caught. Each failure should say which key it concerns, and the three kinds should be described in one place. Keep the existing checks.

The test of an earlier build's bad entries sets up three keys: BAD_BYTES_KEY with the raw bytes ff and fe, BAD_CTL_KEY with an escaped control character, and BAD_LONG_KEY with 20000 letters. It asks for each of them alone and compares the whole error. So the program's wording for the three faults is already pinned down, but only for a request that names one key.

The two scenarios with several keys are narrower. The approval test stores FIRST_KEY, BAD_CTL_KEY and LAST_KEY, spoils the middle one with kControl, and expects the other two to arrive. The request test tries three orders of names, and the bad key in each of them is again BAD_CTL_KEY. Both take their expected error from control_error, which has the key name and the fault written into its text.

That helper is the cause of the narrowness. It can describe one key with one fault, so a second kind would need a second helper or a copied message. Meanwhile the stored literals and the fault texts for all three kinds sit in two maps local to the first test, where no other test can reach them.

The gap matters because the three kinds differ in the file itself. The control character is an escape that decodes to a byte below the printable range, the raw bytes are invalid text as they stand, and the long value is ordinary text that is merely too big. In Stash, a look-up of several keys at once gives up when a withheld key is among them, and the caller then asks key by key. A fault of any kind should end up on that path, and nothing in these two tests shows it for two of the three.

I replace control_error with a small struct, BadKind, that holds a key name, the literal between the quotes, and the fault. Its error function builds the same sentence with the name and the fault filled in. For BAD_CTL_KEY and "value holds a control character" the result is exactly what control_error returns today, so that case loses no precision. A function called bad_kinds returns the three entries, and it uses kControl for the control character, so that literal is still written once in the fixture.

The first test then fills its bad and faults maps from bad_kinds instead of spelling them out. I keep the two maps because its loops walk them in key order, and the expected lists depend on that order. I also leave its fully written error message alone. It checks the wording independently of BadKind::error, which is useful now that two other tests rely on that function.

A parameterized suite is the other obvious way to do this. I decide against it because it would need a second fixture class and would change the names of the existing tests, which a filter or a build setting probably could refer to. It would also run one kind per world, whereas a loop leaves the earlier bad entries in the stash while the next kind is tried. That is closer to a real file from an earlier build, and the first test already shows that other keys can be stored beside bad ones.

In the approval test, FIRST_KEY and LAST_KEY are stored once. For each kind, the bad key is then stored with a placeholder and a new project asks for the three names. The project has to be new each time, because an approval in an earlier round would leave grants behind and the next request would have nothing to ask for. Its directory is named after the bad key, and its env file joins the list that the final leak check allows.

The value is still spoiled after the request has filed its card and before the person allows it, as it is today. That order is the point of the scenario: the approval is recorded first, and delivery then meets a value it cannot use. Since each card is answered within its round, there is one open card per round, and the check on the number of cards holds unchanged.

Take BAD_LONG_KEY as an example. Under the present lines no approval ever contains it, so a delivery that stopped at a value of 20000 bytes would go unnoticed here. Under the new lines, the output of the second round's project must end with "approved; injected FIRST_KEY, LAST_KEY" and a "not delivered" line saying that the value stored for BAD_LONG_KEY@default cannot be used because "value is longer than 16384 bytes". The project's .env.local must hold exactly the two other keys, and the stash file must still hold all 20000 letters.

In the request test, every bad key is stored and spoiled before the first request runs. This is deliberate: the helper store answers its card without naming it, so a card left open for another key could make that answer ambiguous. Each kind then contributes two orders, the good key before the bad one and the bad key before the good one. Each order carries its BadKind, so the loop can compare the error with the right text.

The order that also names MISSING_KEY stays a single one at the end of the list, after all the others. It files a card that remains open, and the last lines of the test expect exactly one such card. If it ran for every kind, the result would depend on how a repeated request reports a card that is already open, which is a different question. I put the control character last in bad_kinds, so this final order is the same combination of names that is tested now.

For a second example, the request "BAD_BYTES_KEY GOOD_KEY" is never made by the present test. Under the new lines it must exit with status 1, begin its output by reporting GOOD_KEY as injected, and leave .env.local with only the line for GOOD_KEY. Its error output must start with the stash warning and end with the sentence that names BAD_BYTES_KEY and "value is not valid UTF-8 text". In total the loop goes from three requests to seven.

When one of these rounds fails, the message must tell which kind it was. The request test already prints the joined names with its checks, and those names now include the specific bad key. The approval checks print only the output, so I add a SCOPED_TRACE with the key name to each round. Placeholders are numbered in both tests, so each bad key starts from a distinct stored value, and a value that leaked could be traced back to its key. The expectations follow from the behaviour already pinned down for one kind and from the error texts pinned down for all three, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -49,12 +49,28 @@
     ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
   }
 
-  // The error a look-up of BAD_CTL_KEY holding kControl meets.
-  static std::string control_error() {
-    return fmt::format(
-        "the value stored for BAD_CTL_KEY@default cannot be used: value holds a control character "
-        "({}); `bramblekey forget BAD_CTL_KEY` removes it, and the key can then be stored again",
-        value::kRule);
+  // An entry an earlier build could leave: its key, the bytes between the
+  // quotes of its member, and what is wrong with the value.
+  struct BadKind {
+    std::string name, literal, fault;
+    // The error a look-up of the key meets.
+    std::string error() const {
+      return fmt::format(
+          "the value stored for {0}@default cannot be used: {1} ({2}); `bramblekey forget {0}` "
+          "removes it, and the key can then be stored again",
+          name, fault, value::kRule);
+    }
+  };
+  // One entry for each kind of fault these tests put into the file.
+  static std::vector<BadKind> bad_kinds() {
+    return {
+        {"BAD_BYTES_KEY",
+         "abc\xff\xfe"
+         "def",
+         "value is not valid UTF-8 text"},
+        {"BAD_LONG_KEY", std::string(20000, 'v'), "value is longer than 16384 bytes"},
+        {"BAD_CTL_KEY", kControl, "value holds a control character"},
+    };
   }
   // A control character as an earlier build wrote it into the file.
   static constexpr const char* kControl = "abc\\u0001def";
@@ -77,13 +93,11 @@
 TEST_F(StashThroughTheProgram, AnEarlierBuildsBadEntriesAreNamedAndTheOtherKeysKeepWorking) {
   store("GOOD_ONE_KEY", "good-value-one");
   store("GOOD_TWO_KEY", "good-value-two");
-  const std::map<std::string, std::string> bad = {
-      {"BAD_BYTES_KEY",
-       "abc\xff\xfe"
-       "def"},
-      {"BAD_CTL_KEY", "abc\\u0001def"},
-      {"BAD_LONG_KEY", std::string(20000, 'v')},
-  };
+  std::map<std::string, std::string> bad, faults;
+  for (const BadKind& kind : bad_kinds()) {
+    bad[kind.name] = kind.literal;
+    faults[kind.name] = kind.fault;
+  }
   // Indexed as the earlier build indexed them; then their stored bytes.
   int n = 0;
   for (const auto& [name, literal] : bad)
@@ -108,10 +122,6 @@
   EXPECT_NE(env.find("GOOD_ONE_KEY=good-value-one\n"), std::string::npos) << env;
   EXPECT_NE(env.find("GOOD_TWO_KEY=good-value-two\n"), std::string::npos) << env;
 
-  const std::map<std::string, std::string> faults = {
-      {"BAD_BYTES_KEY", "value is not valid UTF-8 text"},
-      {"BAD_CTL_KEY", "value holds a control character"},
-      {"BAD_LONG_KEY", "value is longer than 16384 bytes"}};
   for (const auto& [name, fault] : faults) {
     r = world.agent(app, {"need", name});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -371,26 +381,35 @@
 // keys after it still arrive.
 TEST_F(StashThroughTheProgram, AnApprovalDeliversItsOtherKeysAndNamesTheUnusableOne) {
   store("FIRST_KEY", "first-value-1");
-  store("BAD_CTL_KEY", "placeholder-1");
   store("LAST_KEY", "last-value-1");
-  fs::path b = world.project("b");
-  auto asked = world.agent(b, {"need", "FIRST_KEY", "BAD_CTL_KEY", "LAST_KEY"});
-  ASSERT_EQ(asked.status, 10) << asked.out << asked.err;
-  std::vector<db::Task> cards = world.open_cards();
-  ASSERT_EQ(cards.size(), 1u);
-  ASSERT_EQ(cards[0].names.size(), 3u);
-  spoil("BAD_CTL_KEY", "placeholder-1", kControl);
-
-  auto allowed = world.person(b, {"answer", "--allow"});
-  EXPECT_EQ(allowed.status, 0) << allowed.out;
-  EXPECT_TRUE(allowed.out.ends_with(
-      "\u2713 approved; injected FIRST_KEY, LAST_KEY\n  not delivered: " + control_error() + "\n"))
-      << allowed.out;
-  EXPECT_EQ(test::read_file(b / ".env.local"), "FIRST_KEY=first-value-1\nLAST_KEY=last-value-1\n");
-  EXPECT_EQ(world.card(cards[0].id)->status, db::TaskStatus::Answered);
-  EXPECT_NE(test::read_file(file()).find(fmt::format("\"BAD_CTL_KEY@default\":\"{}\"", kControl)),
-            std::string::npos);
-  world.expect_no_value_leaked({app / ".env.local", b / ".env.local"});
+  std::vector<fs::path> env_files = {app / ".env.local"};
+  int n = 0;
+  for (const BadKind& bad : bad_kinds()) {
+    SCOPED_TRACE(bad.name);
+    const std::string was = fmt::format("placeholder-{}", n++);
+    store(bad.name, was);
+    // A project of its own: one approved before would have nothing to ask.
+    fs::path b = world.project("b-" + bad.name);
+    env_files.push_back(b / ".env.local");
+    auto asked = world.agent(b, {"need", "FIRST_KEY", bad.name, "LAST_KEY"});
+    ASSERT_EQ(asked.status, 10) << asked.out << asked.err;
+    std::vector<db::Task> cards = world.open_cards();
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].names.size(), 3u);
+    spoil(bad.name, was, bad.literal);
+
+    auto allowed = world.person(b, {"answer", "--allow"});
+    EXPECT_EQ(allowed.status, 0) << allowed.out;
+    EXPECT_TRUE(allowed.out.ends_with(
+        "\u2713 approved; injected FIRST_KEY, LAST_KEY\n  not delivered: " + bad.error() + "\n"))
+        << allowed.out;
+    EXPECT_EQ(test::read_file(b / ".env.local"),
+              "FIRST_KEY=first-value-1\nLAST_KEY=last-value-1\n");
+    EXPECT_EQ(world.card(cards[0].id)->status, db::TaskStatus::Answered);
+    std::string member = fmt::format("\"{}@default\":\"{}\"", bad.name, bad.literal);
+    EXPECT_NE(test::read_file(file()).find(member), std::string::npos);
+  }
+  world.expect_no_value_leaked(env_files);
 }
 
 // A request names the keys it delivered and the cards it filed before the
@@ -398,14 +417,20 @@
 // stands among them.
 TEST_F(StashThroughTheProgram, ARequestReportsItsOtherKeysBeforeTheUnusableOnesError) {
   store("GOOD_KEY", "good-value-1");
-  store("BAD_CTL_KEY", "placeholder-1");
-  spoil("BAD_CTL_KEY", "placeholder-1", kControl);
-  const std::vector<std::vector<std::string>> orders = {
-      {"GOOD_KEY", "BAD_CTL_KEY"},
-      {"BAD_CTL_KEY", "GOOD_KEY"},
-      {"BAD_CTL_KEY", "GOOD_KEY", "MISSING_KEY"},
-  };
-  for (const std::vector<std::string>& names : orders) {
+  // The names of each request, with the unusable one among them.
+  std::vector<std::pair<std::vector<std::string>, BadKind>> orders;
+  int n = 0;
+  for (const BadKind& kind : bad_kinds()) {
+    const std::string was = fmt::format("placeholder-{}", n++);
+    store(kind.name, was);
+    spoil(kind.name, was, kind.literal);
+    orders.push_back({{"GOOD_KEY", kind.name}, kind});
+    orders.push_back({{kind.name, "GOOD_KEY"}, kind});
+  }
+  // Last, and once: the card it files stays open.
+  const BadKind last = bad_kinds().back();
+  orders.push_back({{last.name, "GOOD_KEY", "MISSING_KEY"}, last});
+  for (const auto& [names, bad] : orders) {
     std::string what = text::join(names, " ");
     fs::remove(app / ".env.local");
     std::vector<std::string> args = {"need"};
@@ -417,7 +442,7 @@
     EXPECT_EQ(r.out.find("\u23f3 MISSING_KEY pending \u2014 task ") != std::string::npos, missing)
         << what << r.out;
     EXPECT_TRUE(r.err.starts_with(kStashWarning)) << what << r.err;
-    EXPECT_TRUE(r.err.ends_with("bramblekey: error: " + control_error() + "\n")) << what << r.err;
+    EXPECT_TRUE(r.err.ends_with("bramblekey: error: " + bad.error() + "\n")) << what << r.err;
     EXPECT_EQ(test::read_file(app / ".env.local"), "GOOD_KEY=good-value-1\n") << what;
   }
   std::vector<db::Task> cards = world.open_cards();
